When BoxText reads UTF-8 text in which accented letters are written as a base letter followed by a combining mark, it gives the plain letter and then a "?", even when Windows-1252 holds the accented letter. "é" spelled that way comes out as "e?" and counts as a replaced character, although nothing needs to be lost. Such a pair should become the single Windows-1252 letter and should not be counted in replaced. A combining mark that forms no Windows-1252 letter with the character directly before it should still become "?" and be counted.

BoxText decodes one code point at a time and judges each one alone. A code point that is not a line break goes to ToByte, and when ToByte reports that the set cannot hold it, lost goes up by one and a "?" lands in box. That is right for a character Windows-1252 does not have. It is wrong for a letter the set does have when the input spells it in two code points, because the combining mark by itself is never in the set.

Take the UTF-8 input "cafe" followed by the bytes CC 81, which are U+0301. Today the first four characters pass through unchanged, then c is 0x0301, ToByte cannot hold it, and the result is "cafe?" with replaced at 1. The same word written with the single code point U+00E9 gives the byte E9 and no loss. Both inputs are valid UTF-8 and display identically, so the user sees a stray question mark for no apparent reason. Decomposed text is common enough, for instance in file names and text that come from macOS.

What I want is a small composition step that covers the letters Windows-1252 can hold. There are 58 of them that split into an ASCII letter and one combining mark: 53 in the Latin-1 range, plus S and Z with caron in both cases and the capital Y with diaeresis. The marks involved are grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. A table of base, mark and letter states this directly. Full Unicode normalization would need far more data or a library, and nearly all of that data would describe letters that end up as "?" in this character set anyway.

The obvious place to join the pair is a lookahead: after decoding a letter, decode the next code point as well and see whether the two combine. That would decode many characters twice and needs a saved index for when they do not combine. Looking back is simpler. When a mark arrives, the last byte of box is already the character before it, so I can ask Compose about box.back() and c, and overwrite that last byte if there is a match. The index i needs no special handling.

Looking back at box instead of at the input is safe because of what box can end with. If the previous character was a line break, box ends with LF. If it could not be held, box ends with "?". Neither is a base in the table, so a mark after either of them falls through to the existing branch. An ASCII letter at the end of box therefore means that the immediately preceding character really was that letter. A mark at the very start of the text has nothing before it, so box.empty() has to be checked before back() is called.

The table stores the composed letter as a code point, and BoxText passes it through ToByte like any other character. I could store the Windows-1252 byte instead, but then the bytes for the five letters outside Latin-1 would be written down a second time, next to kHigh. With code points, "s" followed by U+030C gives 0x0161, which stands in the last row of kHigh, and ToByte stays the one place that knows its byte.

Compose runs for each decoded character once box is not empty, so it should be cheap for ordinary text. The marks in the table all lie between U+0300 and U+036F, and a range test at the top returns 0 for anything else before the search begins. This also takes care of invalid input: NextUtf8 returns U+FFFD for a byte that begins no valid sequence, and that value is above the range. Windows-1252 input cannot contain a combining mark, since no byte of that set stands for one, so that encoding keeps its present results without a separate test.

Two marks on one letter deserve a thought. For "u", U+0308, U+0301 the present result is "u??" with replaced at 2. With the new branch, U+0308 turns the "u" into the byte FC, and U+0301 then finds no entry for that byte, so the result is "ü?" with replaced at 1. That is a sensible outcome, because the part the set can express is kept and the loss is still reported. In the reverse case, where the first mark becomes "?", the second one sees "?" and is not joined to the letter across it.

Callers will notice two things for such input: the returned text is shorter, and replaced is lower. The fuzz target checks that boxing a text again after FromBoxText gives the same text. That should still hold, because box text holds Windows-1252 characters and none of those is a combining mark, so nothing new can combine on the second pass. The comment at the top of the file describes how BoxText works and calls kHigh the only shared data, so it has to mention the new table and who reads it.

A test should pin "cafe" plus U+0301 to "caf\xE9" with replaced at 0, and one letter outside Latin-1, such as "s" plus U+030C. It should also pin the cases that must not combine: "x" plus U+0301 stays "x?" with replaced at 1, a mark at the start of the text gives "?", and a mark after a line break leaves the CR LF intact and adds "?". Running all 58 table entries through BoxText and comparing each with the result for its single code point would catch a mistyped row.

@@ -1,9 +1,10 @@
 /*
  * Converts between Windows-1252 bytes, Unicode code points and UTF-8, and builds the text-box form
  * of a text. Utf8Sequence is the one validator, used by both IsUtf8 and NextUtf8. BoxText decodes
- * each character with NextUtf8 or ToCodePoint, folds line breaks to CR LF and maps everything else
- * back through ToByte. ToUtf8 runs the other way with ToCodePoint and AppendUtf8. The kHigh table
- * is the only shared data: ToCodePoint reads it and ToByte searches it.
+ * each character with NextUtf8 or ToCodePoint, folds line breaks to CR LF, joins a combining mark
+ * to the letter before it with Compose and maps everything else back through ToByte. ToUtf8 runs
+ * the other way with ToCodePoint and AppendUtf8. The kHigh table is the only shared data:
+ * ToCodePoint reads it and ToByte searches it. The kCompositions table serves Compose alone.
  */
 #include "Cp1252.h"
 
@@ -64,6 +65,33 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A letter of the set that Unicode can also spell as an ASCII letter and a combining mark.
+struct Composition {
+    char base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// Every such letter of the set, ordered by its code point. The marks are grave 0300, acute 0301,
+// circumflex 0302, tilde 0303, diaeresis 0308, ring 030A, caron 030C and cedilla 0327.
+constexpr Composition kCompositions[] = {
+    {'A', 0x0300, 0x00C0}, {'A', 0x0301, 0x00C1}, {'A', 0x0302, 0x00C2}, {'A', 0x0303, 0x00C3},
+    {'A', 0x0308, 0x00C4}, {'A', 0x030A, 0x00C5}, {'C', 0x0327, 0x00C7}, {'E', 0x0300, 0x00C8},
+    {'E', 0x0301, 0x00C9}, {'E', 0x0302, 0x00CA}, {'E', 0x0308, 0x00CB}, {'I', 0x0300, 0x00CC},
+    {'I', 0x0301, 0x00CD}, {'I', 0x0302, 0x00CE}, {'I', 0x0308, 0x00CF}, {'N', 0x0303, 0x00D1},
+    {'O', 0x0300, 0x00D2}, {'O', 0x0301, 0x00D3}, {'O', 0x0302, 0x00D4}, {'O', 0x0303, 0x00D5},
+    {'O', 0x0308, 0x00D6}, {'U', 0x0300, 0x00D9}, {'U', 0x0301, 0x00DA}, {'U', 0x0302, 0x00DB},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0301, 0x00DD}, {'a', 0x0300, 0x00E0}, {'a', 0x0301, 0x00E1},
+    {'a', 0x0302, 0x00E2}, {'a', 0x0303, 0x00E3}, {'a', 0x0308, 0x00E4}, {'a', 0x030A, 0x00E5},
+    {'c', 0x0327, 0x00E7}, {'e', 0x0300, 0x00E8}, {'e', 0x0301, 0x00E9}, {'e', 0x0302, 0x00EA},
+    {'e', 0x0308, 0x00EB}, {'i', 0x0300, 0x00EC}, {'i', 0x0301, 0x00ED}, {'i', 0x0302, 0x00EE},
+    {'i', 0x0308, 0x00EF}, {'n', 0x0303, 0x00F1}, {'o', 0x0300, 0x00F2}, {'o', 0x0301, 0x00F3},
+    {'o', 0x0302, 0x00F4}, {'o', 0x0303, 0x00F5}, {'o', 0x0308, 0x00F6}, {'u', 0x0300, 0x00F9},
+    {'u', 0x0301, 0x00FA}, {'u', 0x0302, 0x00FB}, {'u', 0x0308, 0x00FC}, {'y', 0x0301, 0x00FD},
+    {'y', 0x0308, 0x00FF}, {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161}, {'Y', 0x0308, 0x0178},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+};
+
 // Encodes c in one to four bytes chosen by its range, without checking it; 0x20AC becomes E2 82
 // AC.
 void AppendUtf8(std::string& out, char32_t c)
@@ -95,6 +123,19 @@
     return length > 0 ? c : 0xFFFD;
 }
 
+// The letter of the set that base and the combining mark after it spell; 0 when there is none.
+char32_t Compose(char base, char32_t mark)
+{
+    // All marks of the table lie in this block, so ordinary text never reaches the search.
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark)
+            return entry.letter;
+    }
+    return 0;
+}
+
 }  // namespace
 
 char32_t ToCodePoint(unsigned char b)
@@ -166,6 +207,8 @@
     for (std::size_t i = 0; i < input.size();) {
         // For UTF-8, i advances inside NextUtf8; for Windows-1252 it advances by one here.
         const char32_t c = encoding == Encoding::Utf8 ? NextUtf8(input, i) : ToCodePoint(static_cast<unsigned char>(input[i++]));
+        // box ends with an ASCII letter only when that letter came directly before c.
+        const char32_t letter = box.empty() ? U'\0' : Compose(box.back(), c);
         if (c == '\r') {
             // An LF right after a CR is consumed with it, so CR LF yields one break, not two.
             if (i < input.size() && input[i] == '\n')
@@ -173,10 +216,14 @@
             box += "\r\n";
         } else if (c == '\n' || c == 0x2028 || c == 0x2029) {
             box += "\r\n";
+        } else if (letter != 0) {
+            // The accented letter takes the place of its base: 'e' and U+0301 leave one E9.
+            box.back() = char(ToByte(letter));
         } else {
             bool ok = false;
-            // A code point outside the set gives one '?'. A four-byte character gives a single
-            // '?', and each invalid byte gives one '?' of its own.
+            // Any other code point outside the set gives one '?', a combining mark that joins
+            // nothing included. A four-byte character gives a single '?', and each invalid byte
+            // gives one '?' of its own.
             box += char(ToByte(c, &ok));
             lost += ok ? 0 : 1;
         }
